The process's remembered set of free units is trusted whenever the list's count and first unit match it. A list changed by other means can keep both and still hold different units. A unit that really should go back is then refused as already free, or goes in after a unit that is not on the list, and a take may not get the lowest units. Taking and giving back should follow the list as it stands at the places they touch, without walking the whole list on ordinary calls. Units that are genuinely already free must still be refused.

`Ordered` decides whether the remembered `FreeSet` can stand for the list. It compares the heads pointer, the limit, the count and the lowest unit, and if all four match it returns the set without looking at a single link. The comment there says that a list changed by other means shows another count or another first unit. That is true of many changes, but not of all of them: one unit taken and another given back leaves `Num` as it was, and `Head` stays too when neither unit is the first.

Take a list over 8 heads that reads 0, 2, 5, with a set holding the same units. Something other than these functions takes unit 2 and puts unit 1 in its place, so the list now reads 0, 1, 5. `Num` is still 3 and `Head` is still 0. The limit and the heads are the same, so `Ordered` returns the set {0, 2, 5} as if nothing had happened.

Now unit 2 comes back through `GiveFileUnits`. The `std::erase_if` filter asks `free->Has(2)`, gets true and leaves the unit out. Since `all` compares the filtered size with `units.size()`, it becomes false. The unit is on no list and stays that way. The data file code turns a false answer into -1, so a correct return of units also looks like a failure to its caller.

Giving back unit 3 in the same state is worse. It passes the filter, and the comment before the loop says that each run goes in after the free unit below it. According to the set that is unit 2, which belongs to a message. The new link therefore goes into the message's unit, and a walk from `Head` never reaches unit 3. The right neighbour is unit 1, and the list should become 0, 1, 3, 5.

Taking is milder but also wrong. Suppose the set is {0, 2, 3} and the list has become 0, 5, 3. `TakeRun` for two units follows the list and hands out 0 and 5, although 3 is free and lower. The loop afterwards then calls `Remove` for unit 5, which the set never held. Putting such a list in order first is the job of `Ordered`, and here it does not notice that the order is gone.

The simplest cure would be to walk the list on every call. I reject it because the set exists precisely so that a unit's place can be found without that walk. Comparing `Tail` as well inside `Ordered` would catch some more changes, but not the example above, where the last unit is 5 before and after. A change counter kept beside the list would need every other writer of the list to maintain it, and that cannot be done from here.

So I check the set against the links at the places a call is about to use, and walk the list again only when they disagree. For a take, those places are the first n links. For a give, they are the links around each run of units. Both checks need the next free unit above a place, so `FreeSet` gets `Above`, the mirror of `Below`: it looks in the unit's own word first and then goes through the summary. The cost stays at a few words for each place in normal use.

For a take, `StartAgrees` follows the list from `Head` and compares every link with `Above` of the same unit. It looks at n links, so the one that becomes the new `Head` is covered too. With the set {0, 2, 3} and the list 0, 5, 3, the link of unit 0 is 5 while the set expects 2. The list is walked, put in order as 0, 3, 5, and the take gets 0 and 3. Each unit that `Remove` then sees is in the set.

For a give, `PlacesAgree` looks at the sorted units after those outside the heads have been dropped. If the set already holds a unit, the answer is false, because only the list can tell a real double return from an outdated set. Otherwise, the first unit of each run is checked: the link of the free unit below it, or `Head` when there is none, must lead to the free unit above it. In the first example, unit 2 forces a walk that yields {0, 1, 5}, and the unit goes in, so the list reads 0, 1, 2, 5 and `all` is true.

The end of the list needs one more comparison. The free link is the word that holds a unit's previous unit while it is on a message's list, and the first unit of a message has `kNoLink` there, exactly as the last free unit does. A link check alone would accept such a unit as the end of the free list. When no free unit lies above, I therefore also require `Tail` to be the unit below. If `Tail` happens to be wrong on an otherwise sound list, the result is merely one extra walk.

This is a check of the neighbourhood, not a proof that the whole set is right. A difference far from the given units does no harm to the present call and is found when a later call gets there. In the middle of the list, a stale pair could pass only if a message held the upper unit directly before the lower one. Units are handed out lowest first, so that is probably rare, and I accept it as the price of not walking every time.

The walk has to be callable on its own, so I split it out of `Ordered` as `Walked`, which rebuilds the set in the given `Known`. `Ordered` keeps its tests on the head record, its quick comparison and its memory of a broken list, in the same order as today, and then calls `Walked`. If a walk forced by a disagreement finds the list broken, `free` becomes null: the take goes to `TakeRun` as it is, and the give hands the original `units` to `GiveRun`. I also correct the comment that promises a changed list always shows itself.

For callers that use only these two functions, the links always match the set, so they get the same units and the same answers. A unit that is really free is still left out and the call still answers false. The only difference there is a walk of the list, which is acceptable on a path that signals a mistake. Filtering out-of-range units before `PlacesAgree` matters, because `Has` indexes the bit words directly.

A test should build the set with one ordinary call, then relink the heads by hand so that `Num` and `Head` stay equal while one inner unit differs. From there it should give back the unit that the set wrongly holds, give back one whose lower neighbour is no longer on the list, and take two units from a list whose order is lost. One case should put the outdated unit at the end, with `kNoLink` in its first word, to cover the `Tail` comparison. After each step, a walk of the list should give ascending units, as many as `Num`. A genuine double return should still answer false.

@@ -67,6 +67,23 @@
         const std::size_t found = s * kWordBits + static_cast<std::size_t>(HighestBit(marks));
         return static_cast<int>(found) * kWordBits + HighestBit(bits_[found]);
     }
+    // The lowest free unit above i, or -1.
+    int Above(int i) const {
+        if (i + 1 >= limit_) return -1;
+        const std::size_t w = Word(i + 1);
+        if (const std::uint64_t word = bits_[w] & ~LowBits(Bit(i + 1)); word != 0)
+            return static_cast<int>(w) * kWordBits + std::countr_zero(word);
+        if (w + 1 >= bits_.size()) return -1;
+        // The lowest word above w with a free unit, through the summary.
+        std::size_t s = (w + 1) / kWordBits;
+        std::uint64_t marks = summary_[s] & ~LowBits(static_cast<int>((w + 1) % kWordBits));
+        while (marks == 0) {
+            if (++s >= summary_.size()) return -1;
+            marks = summary_[s];
+        }
+        const std::size_t found = s * kWordBits + static_cast<std::size_t>(std::countr_zero(marks));
+        return static_cast<int>(found) * kWordBits + std::countr_zero(bits_[found]);
+    }
     // The lowest free unit, or -1. Looked for from the first summary word
     // that may hold one: units are taken from the bottom, so the words below
     // it stay empty and the look does not grow with the units taken.
@@ -97,7 +114,9 @@
     std::size_t firstMark_ = 0;  // no summary word below it has a mark
 };
 
-// What the process knows of one free list, by the list's address.
+// What the process knows of one free list, by the list's address. The list may
+// be changed by other means meanwhile, so the set is checked against the links
+// at the places where it is about to be used.
 struct Known {
     const DataFileUnitHead* heads = nullptr;  // the heads the set was built over; null: build it
     FreeSet free;
@@ -132,19 +151,9 @@
     freeList.Tail = last;
 }
 
-// The set of the list's free units, the list put in order when it was not;
-// null when the list is not one of unit heads or cannot be walked.
-FreeSet* Ordered(DataFileUnitHead* heads, LinkHead& freeList) {
-    if (heads == nullptr || freeList.Ptr != 0 || freeList.Size != static_cast<std::int32_t>(sizeof(DataFileUnitHead)) ||
-        freeList.Limit < 0 || freeList.Num < 0 || freeList.Num > freeList.Limit)
-        return nullptr;
-    Known& known = g_known[&freeList];
-    // A list changed by other means (laid out anew, say) shows another count
-    // or another first unit.
-    if (known.heads == heads && known.free.Limit() == freeList.Limit && known.free.Count() == freeList.Num &&
-        known.free.Lowest() == (freeList.Head == kNoLink ? -1 : freeList.Head))
-        return &known.free;
-    if (known.broken && known.brokenHead == freeList.Head && known.brokenNum == freeList.Num) return nullptr;
+// The set built from the list of unit heads as it stands, the list put in
+// order when it was not; null when the list cannot be walked.
+FreeSet* Walked(DataFileUnitHead* heads, LinkHead& freeList, Known& known) {
     known.heads = nullptr;
     known.broken = false;
     known.free.Reset(freeList.Limit);
@@ -174,11 +183,68 @@
     return &known.free;
 }
 
+// The set of the list's free units, the list put in order when it was not;
+// null when the list is not one of unit heads or cannot be walked.
+FreeSet* Ordered(DataFileUnitHead* heads, LinkHead& freeList) {
+    if (heads == nullptr || freeList.Ptr != 0 || freeList.Size != static_cast<std::int32_t>(sizeof(DataFileUnitHead)) ||
+        freeList.Limit < 0 || freeList.Num < 0 || freeList.Num > freeList.Limit)
+        return nullptr;
+    Known& known = g_known[&freeList];
+    // A list changed by other means (laid out anew, say) mostly shows another
+    // count or another first unit. One that shows neither is found out by
+    // StartAgrees and PlacesAgree, where its links are used.
+    if (known.heads == heads && known.free.Limit() == freeList.Limit && known.free.Count() == freeList.Num &&
+        known.free.Lowest() == (freeList.Head == kNoLink ? -1 : freeList.Head))
+        return &known.free;
+    if (known.broken && known.brokenHead == freeList.Head && known.brokenNum == freeList.Num) return nullptr;
+    return Walked(heads, freeList, known);
+}
+
+// The link to the set's lowest free unit above i.
+std::int32_t LinkAbove(const FreeSet& free, int i) {
+    const int above = free.Above(i);
+    return above < 0 ? kNoLink : above;
+}
+
+// Whether the list's first n links are the ones the set stands for.
+bool StartAgrees(DataFileUnitHead* heads, const LinkHead& freeList, const FreeSet& free, int n) {
+    std::int32_t at = freeList.Head;
+    for (int k = 0; k < n && at != kNoLink; ++k) {
+        const std::int32_t next = FreeNext(heads, at);
+        if (next != LinkAbove(free, at)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether the links around the places of the given units (in order, none
+// twice, all inside the heads) are the ones the set stands for. False as well
+// for a unit the set holds: only the list can tell whether it is free.
+bool PlacesAgree(DataFileUnitHead* heads, const LinkHead& freeList, const FreeSet& free,
+                 const std::vector<std::int32_t>& units) {
+    std::int32_t previous = kNoLink;
+    for (const std::int32_t u : units) {
+        if (free.Has(u)) return false;
+        const bool inRun = u == previous + 1;
+        previous = u;
+        if (inRun) continue;
+        const std::int32_t below = free.Below(u);
+        const std::int32_t above = LinkAbove(free, u);
+        if ((below < 0 ? freeList.Head : FreeNext(heads, below)) != above) return false;
+        // A message's first unit has kNoLink in that word too: the tail tells
+        // whether the list really ends there.
+        if (above == kNoLink && below >= 0 && freeList.Tail != below) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TakeFileUnits(DataFileUnitHead* heads, LinkHead& freeList, int n, LinkHead& list) {
     std::lock_guard lock(g_mutex);
     FreeSet* free = Ordered(heads, freeList);
+    if (free != nullptr && !StartAgrees(heads, freeList, *free, n))
+        free = Walked(heads, freeList, g_known[&freeList]);
     const int first = TakeRun(heads, freeList, n, list);
     if (free != nullptr && first >= 0)
         for (int k = 0, u = first; k < n; ++k, u = heads[u].Next) free->Remove(u);
@@ -197,7 +263,12 @@
     // A unit that cannot go back is left out, so that the list never holds
     // a unit twice or one outside the heads; the others still go back.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::erase_if(sorted, [&](std::int32_t u) { return u < 0 || u >= free->Limit() || free->Has(u); });
+    std::erase_if(sorted, [&](std::int32_t u) { return u < 0 || u >= free->Limit(); });
+    if (!PlacesAgree(heads, freeList, *free, sorted)) {
+        free = Walked(heads, freeList, g_known[&freeList]);
+        if (free == nullptr) return GiveRun(heads, freeList, units);
+    }
+    std::erase_if(sorted, [&](std::int32_t u) { return free->Has(u); });
     const bool all = sorted.size() == units.size();
     // Each run of units side by side goes in after the free unit below it.
     for (std::size_t k = 0; k < sorted.size();) {
